The record engine benchmark walks all 100,000 rows of the big list but compares only its peak heap with a shorter walk. Its time has no raw ODBC baseline. Report how much slower the list walk is than a raw ODBC walk of those rows, on SQLite and PostgreSQL, so per-row overhead becomes visible.

BM_WalkAll100000 calls WalkRows with 100000 and publishes peak_heap_MB. Its wall time is printed too, but nothing in the same run says what that time should be compared with. The insert benchmarks already have such a partner: BM_InsertRecord/0 is divided by BM_InsertRawOdbc/0. If creating a record for each row became twice as expensive, the walk would only show a larger number of milliseconds, which a reader could just as well blame on the machine or the driver.

The baseline I want is one statement on the held connection that selects the same two columns from the same table, ordered by Id, and reads every column as text, because a record holds its values as text. Dividing by BM_Walk2000 would only show whether the walk scales with the row count, not what the engine adds to each row. BindTextBlock would be faster, but its header limits it to PostgreSQL, so the two backends would no longer be measured alike. Row-by-row Fetch and GetText work on both.

Fetch returns a non-success code both after the last row and on an error, so a loop that simply stops could time a partial walk and make the baseline look too good. I therefore count the rows and skip with an error unless the count is 100000. A failed GetText leaves the loop early, so the same check catches it. CloseCursor follows the last fetch, as the statement header asks of every reader. The raw walk is registered after the heap walks, so it does not run before their measurements.

Iterations(1) makes Google Benchmark append "/iterations:1" to the reported name, and the ratio pairs are matched by reported name, so both names in each pair need that suffix. As an example, if the list walk takes 300 ms and the raw walk 100 ms on SQLite, today's output has the 300 ms and the heap counter, while the new output also has the 100 ms and a ratio of 3.00. The list walk's time includes its occasional heap sampling, which is probably negligible. A run should confirm that both ratio lines appear when a PostgreSQL server is configured.

@@ -4,6 +4,7 @@
 //    a loop of the same prepared INSERT on one connection;
 //  - opening a record list over 100,000 rows and reading its first record, against the same over
 //    100 rows (lazy reading keeps this near 1);
+//  - walking every row of the big list, against fetching the same rows with one raw statement;
 //  - the peak heap while walking every row of the big list with the default cache, against walking
 //    2,000 rows (reported as counters).
 #include <benchmark/benchmark.h>
@@ -245,6 +246,25 @@
 void BM_WalkAll100000(benchmark::State& state) { WalkRows(state, 100000); }
 void BM_Walk2000(benchmark::State& state) { WalkRows(state, 2000); }
 
+// The rows of BM_WalkAll100000 in the same order, with both columns read as text, as a record holds them.
+void BM_WalkAllRawOdbc(benchmark::State& state) {
+  Backend* b = Get(state.range(0) == 1);
+  if (!b) return state.SkipWithError("no database");
+  char id[64], name[64];
+  for (auto _ : state) {
+    TSqlStatement select(*b->held);
+    if (!SqlSucceeded(select.ExecDirect("SELECT Id, Name FROM bbig" + kSuffix + " ORDER BY Id")))
+      return state.SkipWithError(select.Message());
+    int rows = 0;
+    while (SqlSucceeded(select.Fetch()) && select.GetText(0, id, sizeof id) >= 0 &&
+           select.GetText(1, name, sizeof name) >= 0)
+      ++rows;
+    select.CloseCursor();
+    // A failed read also ends the loop, and a partial walk is no baseline.
+    if (rows != 100000) return state.SkipWithError("the rows could not all be read");
+  }
+}
+
 BENCHMARK(BM_InsertRawOdbc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListFirstOf100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -252,7 +272,13 @@
 // Fixed iteration counts keep the slow full walks from being repeated many times.
 BENCHMARK(BM_Walk2000)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAll100000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_WalkAllRawOdbc)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A fixed iteration count is part of the reported benchmark name.
+VARO_BENCH_RATIO("SQLite: walk 100,000 rows, record list vs raw ODBC", "BM_WalkAll100000/0/iterations:1",
+                 "BM_WalkAllRawOdbc/0/iterations:1");
+VARO_BENCH_RATIO("PostgreSQL: walk 100,000 rows, record list vs raw ODBC", "BM_WalkAll100000/1/iterations:1",
+                 "BM_WalkAllRawOdbc/1/iterations:1");
 VARO_BENCH_RATIO("SQLite: record insert vs raw ODBC insert", "BM_InsertRecord/0", "BM_InsertRawOdbc/0");
 VARO_BENCH_RATIO("PostgreSQL: record insert vs raw ODBC insert", "BM_InsertRecord/1", "BM_InsertRawOdbc/1");
 VARO_BENCH_RATIO("SQLite: open list + first record, 100,000 vs 100 rows", "BM_ListFirstOf100000/0",
